A signed-in user can end their other sessions only one at a time by id, or as a side effect of changing the password. Let a single request end all of the caller's other live sessions, keep the caller's own session open, and report how many were ended.

The only DELETE pattern under the sessions path is `/([A-Za-z0-9-]+)` appended to `VelmWire::Path::sessions`, so it needs an id. A user who wants to sign out everywhere else must fetch the list and send one request per entry, and a session opened in the meantime is missed. The header comment names the other way, which is a password change. That is a heavy step for someone who only left a few browsers signed in.

The store already has the operation: `SessionStore::revokeOthers` takes the user id and the session id to keep, and returns how many sessions it ended. I register DELETE on the collection path itself, since that reads naturally beside the form with an id and needs no new path constant. An `all` word in the id segment would be worse, because the existing pattern accepts those letters as an id. The count goes out as `AccountField::sessionsEnded` next to `ok`, both of which the shared protocol header already defines.

I run the call inside a `Tx` and reply 200 only after `commit()` succeeds, so the count never describes work that was rolled back. A transaction that cannot open or commit answers 503, and a store failure goes through `replyStoreFailure`. The id to keep comes from `requireUser`, not from the request, so a client cannot end its own session here by passing the wrong id.

Take a user with live sessions A, B and C who calls from A. Today DELETE on `/users/me/sessions` does not match the pattern, because there is no slash and id after it, so B and C stay open. With the new route the reply has `ok` true and `sessions_ended` 2, and A remains. Repeating the call from A gives 0, which is still a success. A test should pin down both counts, check that another user's sessions survive, and check that DELETE with an id still ends just that one session. The header comment also has to mention the new ability.

@@ -5,7 +5,7 @@
  * that code with its PKCE verifier to the token route, which opens a session and returns an access
  * and a refresh token. Refresh tokens rotate on each use, and the other routes, all behind
  * requireUser, handle logout, the account record, password changes that end other sessions, and
- * listing or ending sessions.
+ * listing sessions or ending them, one by its id or all but the caller's at once.
  */
 #include "services.h"
 #include "store/sessionstore.h"
@@ -478,6 +478,23 @@
                                         {AccountField::isCurrent, row.id == caller->sessionId}});
         replyJson(res, 200, QJsonObject{{AccountField::sessions, sessions}});
     });
+    // Without an id, DELETE ends the caller's other live sessions and answers how many there were;
+    // the session that asks stays open.
+    http.Delete(api + VelmWire::Path::sessions, [&s](const httplib::Request &req, httplib::Response &res) {
+        const auto caller = requireUser(s, req, res);
+        if (!caller)
+            return;
+        // The count is answered only once the revocations are committed.
+        Tx tx(*s.db);
+        if (!tx.ok())
+            return replyError(res, 503, QStringLiteral("try again"));
+        const auto ended = SessionStore(*s.db).revokeOthers(caller->userId, caller->sessionId);
+        if (!ended)
+            return replyStoreFailure(res);
+        if (!tx.commit())
+            return replyError(res, 503, QStringLiteral("try again"));
+        replyJson(res, 200, QJsonObject{{AccountField::ok, true}, {AccountField::sessionsEnded, *ended}});
+    });
     // The id segment allows only letters, digits and hyphens, and pathArg(req, 1) reads that
     // capture. revokeOwn is scoped to the caller's user, and a false result is answered as 404.
     http.Delete(api + VelmWire::Path::sessions + R"(/([A-Za-z0-9-]+))", [&s](const httplib::Request &req, httplib::Response &res) {
